When a shaking item ignores a tap that ends on it, the log says nothing, so a level author cannot tell a widget in the way from disabled touches, a running shake or a press held too long. Ignored taps should leave a developer-level log line giving the reason and where the touch went down. Which taps are accepted must stay the same.

OnTap has two silent exits and OnTapAccepted has a third. The first is the pointer over a widget, and the second is CanTap returning false. That second one hides four different causes, because CanTap joins the level pointer, EnableTouch, isShaking and isTapping in one expression. The third exit is the quick-tap rule in ShakingItem::OnTapAccepted. From outside, all of these look the same: the player taps and the tap starts no shake. Anyone tuning a riddle scene has to attach a debugger to find out which condition refused the tap.

I want one line per ignored tap, written with engine::Log::Debug. The log drops that level by default, which suits this case: a tap during a shake is ordinary play, and a warning for it would fill the log of a normal run. Whoever investigates lowers the minimum level. Each line carries info.pressPosition, so it can be matched to a spot on the screen.

For the CanTap exit I need to know which condition failed. Changing CanTap to return a reason would alter a protected signature that derived items may use, and the header stays as it is. Instead, a small file-local function takes the level and the shaking flag and tests them in the same order as CanTap. If the level exists, touches are on and nothing shakes, then isTapping is the only condition left, so the last reason needs no test. Its wording has to cover both a missing touch-down and one that an earlier IsTapping call has already judged too long, so it says that no touch-down still counts as a tap. The cost is that the order now lives in two places, and a comment on the function says so.

Take a touch that goes down at 2.0 on the item's clock, at screen position (320, 480), and is released at 2.2. Today IsTapping returns false and OnTapAccepted returns without a trace. With the change it still returns without shaking, but the log gets "tap from (320.000000, 480.000000) ignored: held for 0.200000 s, but a quick tap takes less than 0.125000 s". A second tap during a shake is refused by CanTap today, also silently. It will now end in "the item is still shaking". A release at 2.1 passes as before and writes none of these lines.

The guards keep their order and each is evaluated once, and the added code only reads state, so accepted and refused taps remain the same. FailItem and WinItem replace OnTapAccepted, so the held-too-long line does not apply to them, while the lines from OnTap should reach them through inheritance. A test can lower the minimum level, add a log sink and check the reason for a widget, for touches turned off, for a running shake and for a long press. It should also check that a quick tap still starts a shake and logs no ignored tap.

@@ -17,6 +17,20 @@
 // haptics, marks and the effect on the level.
 void Haptic(Corvane::UIFeedbackType type) {
     Corvane::GameApplication::Instance().GenerateHapticFeedback(type);
+}
+
+// Why CanTap refused a tap: the first condition that fails, in the order CanTap tests them.
+const char* RefusalReason(const Level* level, bool isShaking) {
+    if (!level) return "the item has no level";
+    if (!level->EnableTouch()) return "the level has touches off";
+    if (isShaking) return "the item is still shaking";
+    return "no touch-down still counts as a tap";
+}
+
+// Debug level, because ignored taps are part of normal play.
+void LogIgnoredTap(const engine::TouchInfo& info, const std::string& reason) {
+    engine::Log::Debug("[ShakingItem]", "tap from (" + std::to_string(info.pressPosition.x) + ", " +
+                                            std::to_string(info.pressPosition.y) + ") ignored: " + reason);
 }
 }  // namespace
 
@@ -83,14 +97,25 @@
     return l && l->EnableTouch() && !isShaking && isTapping;
 }
 
+// A tap that a guard refuses changes nothing, but leaves a Debug line with the reason.
 void ShakingItem::OnTap(const engine::TouchInfo& info) {
-    if (OstrilonGame::InputWrapper::IsPointerOverUI(0)) return;
-    if (!CanTap()) return;
+    if (OstrilonGame::InputWrapper::IsPointerOverUI(0)) {
+        LogIgnoredTap(info, "the pointer is over a widget");
+        return;
+    }
+    if (!CanTap()) {
+        LogIgnoredTap(info, RefusalReason(GetLevel(), isShaking));
+        return;
+    }
     OnTapAccepted(info);
 }
 
 void ShakingItem::OnTapAccepted(const engine::TouchInfo& info) {
-    if (!IsTapping()) return;
+    if (!IsTapping()) {
+        LogIgnoredTap(info, "held for " + std::to_string(startUpTimer - touchDownTime) +
+                                " s, but a quick tap takes less than " + std::to_string(QUICK_TAP) + " s");
+        return;
+    }
     TriggerShaking(TapWorldPosition(info, "[ShakingItem]", ""));
 }
 
